The live catalogue probe reports on exactly one platform per run. Checking that a release is out on several platforms means running it once for each and comparing separate reports by hand, and a platform without a release gives only an error text.

Let the platform argument also be a comma-separated list, such as `windows-x64,linux-arm64`. The result should be one JSON object keyed by platform name, with null where there is no release. Skip empty names, report repeats once, and name the platform when its fetch fails. Single-platform results and error texts must stay as they are.

`run_live_catalog_probe` takes one `platform` text, hands it unchanged to `native::fetch_installer_catalog`, and writes the resulting state as one JSON object. If the fetch succeeds but holds nothing, the function returns `kNoVaultReleaseText` as an error. That suits a question about one platform. It suits a release check badly, because the usual question there is which platforms already have the new version and which do not. A missing platform is part of that answer, yet today it ends the run without any report.

The signature can stay as it is. `platform` is already free text, and the names in use have the form `windows-x64` or `linux-arm64`, so a comma can separate them without ambiguity. The header declares the function with a default for `source`, and a test uses `builtin_live_catalog_source`, so I prefer to widen what the text may say over adding a parameter. I define a list as any text that contains a comma. Everything else takes the same path as today, including an empty text, which still goes straight to the fetch.

For a list, I choose an object keyed by platform name over an array. The entry's own `platform` member is no substitute for a key: it holds the catalogue's canonical id, for example `linux-x86_64`, which differs from the name the user typed. It is also absent when there is no entry. With keys, each report stands under the name that was asked for, and a platform without a release can be null without losing its identity.

Take `linux-x64,linux-arm64`, where only the first platform has a release. Under the present code the whole text reaches the fetch as one platform key. No platform has that name, so the fetch probably gives an empty optional and the caller gets `kNoVaultReleaseText`. Under the new code `split_platforms` gives two names, and the result is an object whose `linux-x64` member is the usual report and whose `linux-arm64` member is null.

The report's members should be written by one piece of code in both forms, or the two would drift apart. The block from `created` to `installer_authenticated` needs only the writer and a state, so it becomes `write_state`, with its member order and its rule for `installer_authenticated` untouched. It writes where the writer stands, which is what `write_installer` already does for the nested entry. For a single platform the writer stands at the top level, so the output text is the same as now. For a list it stands after a key, one level deeper.

Splitting has to deal with untidy input. A repeated name would give a JSON object with the same key twice, so `split_platforms` keeps the first occurrence and drops later ones. Empty names come from a trailing or doubled comma and carry no request, so they are skipped. For `linux-x64,,linux-x64` the first pass takes `linux-x64`, the second finds an empty name, and the third finds a repeat, so one name remains. The result is still the keyed object, with a single member, because the text contains a comma. The `std::min` in `remove_prefix` matters on the last name, which has no comma after it to remove.

A text made only of commas leaves no names at all. An empty object would look like a successful check of nothing, so I return `kNoVaultReleaseText` in that case, before the agents are built. Only a list can get there, since a single platform always puts one element in the vector.

Real failures still stop the run at once, so no partial report comes out. In a list, though, the bare error text would not say which platform was being fetched. That matters because the choice of an entry depends on the platform, so one platform can fail verification where another passes. I put the platform name and a colon in front of the fetch error for a list, and leave the error untouched for a single platform. A failure to build the agents concerns no platform and gets no name in either form.

The agents and the fetcher are built once and shared by the loop, and `agents` outlives the fetcher, as `agents_fetcher` requires. Each platform still makes its own fetch, because `fetch_installer_catalog` accepts one platform key and returns only that platform's state. A long list therefore repeats the document requests. For a diagnostic run by hand I accept that. Each report also carries its own `created` and `expires`, so a catalogue republished in the middle of a run would show up in them.

Tests should pin down that a single platform gives the same text as before, and that a single platform without a release still returns `kNoVaultReleaseText`. For lists, they should cover two names in the order given, null for a missing release, a repeat together with a doubled comma, a text of commas alone, and a fetch error that begins with the platform name. I still have to check that the command's entry passes its argument through without validating it as one platform name first.

@@ -2,11 +2,15 @@
  * Reports what the vault product's online installer catalogue says for one platform. The source
  * addresses come from the built-in catalogue, agents are built from the source's options, and the
  * fetch through them gives a state that is written as one indented JSON object. Each step returns
- * its error text at once, so no partial report is produced.
+ * its error text at once, so no partial report is produced. For several platforms separated by
+ * commas the object instead holds one such report under each platform's name, and null where there
+ * is no release.
  */
 #include "native/cli/live_catalog_probe.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "base/json.h"
 #include "core/catalog.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kIndent = 2;
+// Between the names of a platform list: "windows-x64,linux-arm64".
+constexpr char kPlatformSeparator = ',';
 
 void write_installer(json::Writer& w, const feed::InstallerCatalogEntry& e) {
   w.begin_object();
@@ -40,6 +46,19 @@
   w.end_object();
 }
 
+// The names of `list` in the order given. Empty names are skipped and a repeated one is kept once,
+// since each becomes a key of the report.
+std::vector<std::string_view> split_platforms(std::string_view list) {
+  std::vector<std::string_view> platforms;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(kPlatformSeparator));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.empty()) continue;
+    if (std::find(platforms.begin(), platforms.end(), name) == platforms.end()) platforms.push_back(name);
+  }
+  return platforms;
+}
+
 }  // namespace
 
 // The search stops at the first product with the vault id. If its source is of another variant,
@@ -57,20 +76,10 @@
   return source;
 }
 
-Expected<std::string, std::string> run_live_catalog_probe(std::string_view platform,
-                                                          const LiveCatalogSource& source) {
-  auto agents = native::build_http_agents(source.agents);
-  if (!agents) return fail(std::move(agents.error()));
-  auto state = native::fetch_installer_catalog(native::agents_fetcher(*agents), source.index_url,
-                                               source.catalog_url, platform);
-  // Two layers are checked in order: a failed fetch carries an error text, while a successful one
-  // may still be empty, meaning no release for this platform. Both must hold a value before
-  // `**state` is read.
-  if (!state) return fail(std::move(state.error()));
-  if (!*state) return fail(std::string(kNoVaultReleaseText));
-  const native::InstallerCatalogState& s = **state;
+namespace {
 
-  json::Writer w(kIndent);
+// One platform's report, written where the writer stands (at the top or after a key).
+void write_state(json::Writer& w, const native::InstallerCatalogState& s) {
   w.begin_object();
   w.key("created").value(s.created);
   w.key("expires").value(s.expires);
@@ -88,6 +97,37 @@
   // Only a catalogue whose own signature verified authenticates its installer.
   w.key("installer_authenticated").value(s.entry.has_value() && s.catalog_signed);
   w.end_object();
+}
+
+}  // namespace
+
+Expected<std::string, std::string> run_live_catalog_probe(std::string_view platform,
+                                                          const LiveCatalogSource& source) {
+  // Only a text with a separator is a list; a single platform gives its report without a key.
+  const bool is_list = platform.find(kPlatformSeparator) != std::string_view::npos;
+  const std::vector<std::string_view> platforms =
+      is_list ? split_platforms(platform) : std::vector<std::string_view>{platform};
+  if (platforms.empty()) return fail(std::string(kNoVaultReleaseText));
+  auto agents = native::build_http_agents(source.agents);
+  if (!agents) return fail(std::move(agents.error()));
+  const native::DocumentFetcher fetcher = native::agents_fetcher(*agents);
+
+  json::Writer w(kIndent);
+  if (is_list) w.begin_object();
+  for (const std::string_view name : platforms) {
+    auto state = native::fetch_installer_catalog(fetcher, source.index_url, source.catalog_url, name);
+    // Two layers are checked in order: a failed fetch carries an error text, while a successful
+    // one may still be empty, meaning no release for this platform. In a list that is a null.
+    if (!state) return fail(is_list ? std::string(name) + ": " + state.error() : state.error());
+    if (!*state && !is_list) return fail(std::string(kNoVaultReleaseText));
+    if (is_list) w.key(name);
+    if (*state) {
+      write_state(w, **state);
+    } else {
+      w.null();
+    }
+  }
+  if (is_list) w.end_object();
   return w.take();
 }
 
